The table test for the status bar's message writes the index status last in every row, after the search has been set up. That write makes the bar refresh, so the test would still pass if the bar had stopped following the search view model and showed a stale message during or after a search. Please have the same rows also checked with the index status already in place before the search begins, so that a missed search update fails the test. The existing order must stay covered, and the expected texts, spinner and sort menu values must stay as they are.

The status bar draws on two sources, the search view model and the index status store, and it should refresh when either of them changes. The table test sets up the search first, then calls `store.write` with the row's index values, and only then compares `bar.message().text`. The comment above that write states the intent: the final update comes from the store and must still respect the search. That is a valid check, but it is the only order the table uses.

The trouble is that `IndexStatusStore` announces every write through `changed`, even when the value is the same. The bar therefore gets a fresh prompt to recompute its message just before the comparisons, in every row. By then the view model already holds its final state, so a recomputation reads the right values whether or not the bar reacted to the search itself. If a connection to the view model were lost, the trailing write would hide it.

The row for an error after results shows this well. It has 250 results, a failed search, the state `indexing` and 7 processed files. Suppose the bar ignored the view model's signals. In the present order, the bar is stale after the failure, then the store write makes it recompute, it finds the error message, and the text comparison passes. With the index written first, the same faulty bar would show the indexing message for 7 files before the search starts and would still show it at the end. The comparison with the error text would then fail, as it should. A correct bar gives the error text in both orders.

I want both orders rather than a swap. Moving the write to the front would catch a deaf bar, but it would give up the present guarantee that an index update arriving during or after a search does not push the search's message aside. Those are two different mistakes, and each order catches one of them. So the body of `messageForEachState` becomes a helper, `checkMessage`, which takes the order as an `IndexWrite` value, and two test functions call it. The second one, `messageForEachStateIndexFirst`, reuses the rows through its own data function, so the expectations are written once.

I considered running both orders in a loop inside one test function. A failure would then not say which order broke, and the second pass would never run after a failed first one. An extra column would mean repeating every row or generating the rows twice. Separate test functions keep the row names unchanged, and the function name in the report identifies the order. `QFETCH` reads the data of the running test, so it works from a helper, and a failing `QCOMPARE` returns from the helper straight to a test function that has nothing left to do.

The helper should not sit among the test slots, because it is not a test. I put it in a plain `private:` section and reopen `private slots:` before `followsEveryIndexWrite`, so Qt Test still finds the tests that follow. The index write itself moves into a local lambda, `writeIndex`, called either right after `bar.show()` or at the old position. Both orders thus store identical values, and exactly one write happens per run.

Some rows involve no search at all, with a total of 0 and neither the searching nor the failed flag set. For those the two orders amount to the same sequence, since nothing happens between the two positions. They are redundant in the second run, but they cost little, and filtering them out would complicate the data function. The rows that matter are those with a completed, running or failed search, where the last change before the comparison now comes from the view model.

The new run should pass with the bar as it is. `StatusBarView` documents that it follows `resultCount`, `isSearching` and `errorMessage` through their change signals, and the view model stores a value before it signals. Several signals may fire during one search step, and the bar may briefly show an intermediate message, but the comparisons come after the last of them. No expected value has to change, and the comment on the late write only needs to say that it describes one of the two orders.

@@ -88,7 +88,21 @@
             << qint64(250) << false << true << int(S::indexing) << qint64(0) << qint64(7)
             << QString() << false << true;
     }
-    void messageForEachState()
+    void messageForEachState() { checkMessage(IndexWrite::afterSearch); }
+
+    // The same rows with the index already in its state when the search begins. No store write
+    // follows the search here, so a bar that missed a change of the view model would still show
+    // its old message.
+    void messageForEachStateIndexFirst_data() { messageForEachState_data(); }
+    void messageForEachStateIndexFirst() { checkMessage(IndexWrite::beforeSearch); }
+
+private:
+    // When the row's index status is written, which decides the source of the bar's last update.
+    enum class IndexWrite { beforeSearch, afterSearch };
+
+    // Brings both sources into the state of the current row, in the given order, and checks the
+    // whole bar.
+    void checkMessage(IndexWrite order)
     {
         QFETCH(qint64, results);
         QFETCH(bool, searching);
@@ -105,6 +119,18 @@
         StatusBarView bar(*h.vm, store, [](SortField) {});
         bar.resize(680, StatusBarView::kHeight);
         bar.show();
+
+        const auto writeIndex = [&] {
+            store.write([&](IndexStatus& s) {
+                s.state = IndexStatus::State(indexState);
+                s.totalFiles = totalFiles;
+                s.processedFiles = processed;
+            });
+        };
+        // With the index written first, the bar has to learn of the search from the view model's
+        // own signals.
+        if (order == IndexWrite::beforeSearch)
+            writeIndex();
 
         // A total of 0 means that no search is completed at all, which is different from a search
         // that found nothing.
@@ -126,13 +152,10 @@
             // just the prefix is fixed above.
             text = h.vm->errorMessage();
         }
-        // The index is written last, so the bar's final update comes from the store and must still
+        // With the index written last, the bar's final update comes from the store and must still
         // respect the state of the search.
-        store.write([&](IndexStatus& s) {
-            s.state = IndexStatus::State(indexState);
-            s.totalFiles = totalFiles;
-            s.processedFiles = processed;
-        });
+        if (order == IndexWrite::afterSearch)
+            writeIndex();
 
         QCOMPARE(bar.message().text, text);
         const auto* label = bar.findChild<QWidget*>(QStringLiteral("statusText"));
@@ -146,6 +169,7 @@
         QCOMPARE(bar.height(), 32);
     }
 
+private slots:
     // Each index write shows at once, so the running count moves while indexing.
     void followsEveryIndexWrite()
     {
